When an archive's unpacked folder cannot be kept, the console says that nothing was imported, yet some materials of the archive can stay in the document, lookups by name can still return freed materials, and the closing dialog can still claim a partial import. All three should match the console message.

When `ImportFile` cannot give the unpacked folder its final name, it prints "nothing was imported." and takes the import back. It does that by walking `importedMaterials_`, so it removes only what that list holds. A material that was put into the document but never entered the list survives. That is probably the case for a "material" element without a known type element, and for one still unfinished when an exception stops the run; both should be confirmed in `BeginMaterial`. The branch also clears `importedMaterials_` but leaves `importedByName_` alone, so `FindImportedMat` can return a pointer to freed memory. Finally, `broken` keeps its place, so a file that is not well-formed still ends with the dialog saying that what comes before the fault was imported.

I could put every created material into `importedMaterials_`, but that list also decides whether the folder is kept at all: an archive with only typeless materials would then keep a folder that no texture needs. Instead I record which materials the document holds just before the import, and on taking back I remove every material that is not among them. This covers whatever the run inserted, however far it got, and leaves the user's own materials alone. The loop has to step to the next material before it frees the current one.

Take a document holding "Wood" and an archive with a diffuse "Steel" and a typeless "Plain", where naming the folder fails. Today "Steel" is freed, "Plain" stays beside "Wood", and `FindImportedMat("Steel")` returns the freed material. With the change only "Wood" is left and the lookup gives null. If the file also has a fault at line 12, column 3, the dialog about line 12 no longer appears, because `broken.line` is 0 by then; the result is false in both cases.

The recorded set is only read in this failure branch, so an import whose folder is kept behaves as before. A test should make the naming of the folder fail, then check that the document holds exactly its earlier materials, that the lookup by name gives null, and that a malformed file brings no dialog about a partial import.

@@ -165,6 +165,9 @@
                 Helpers::SeveralMaterialFilesText(top, fileName.GetFileString()));
     }
   }
+  // What the document held before the import: taking the import back leaves these alone.
+  std::set<BaseMaterial*> held;
+  for (BaseMaterial* m = doc ? doc->GetFirstMaterial() : nullptr; m; m = m->GetNext()) held.insert(m);
   Bool imported = false;
   Orvane::OrvaneXMLLoader::Place broken{0, 0};
   if (fileName.CheckSuffix("ovm")) {
@@ -246,13 +249,20 @@
       if (!importedMaterials_.empty()) {
         GePrint(String("Could not keep the unpacked folder ") + ImportText(unpackedAs_) + ": " +
                 String(kept.Text()) + "; nothing was imported.");
-        // Its textures are about to go: the materials that name them go first.
-        for (BaseMaterial* mat : importedMaterials_) {
+        // Its textures are about to go: every material this import made goes first, also one that
+        // is not in `importedMaterials_`.
+        for (BaseMaterial* next = doc ? doc->GetFirstMaterial() : nullptr; next;) {
+          BaseMaterial* mat = next;
+          next = next->GetNext();
+          if (held.count(mat)) continue;
           mat->Remove();
           BaseMaterial::Free(mat);
         }
         importedMaterials_.clear();
+        importedByName_.clear();
         imported = false;
+        // Nor was what comes before a fault of the file imported: no closing dialog says so.
+        broken.line = 0;
         if (doc) doc->Message(MSG_UPDATE);
       }
       unpacked.Remove();
